CTxtFile::Close unwinds the stack of suspended include files with its own copy of the work that PopInclude already does. Keep the rules for releasing a suspended file in one place, so the two cannot drift apart. Closing must behave exactly as before.

Close first closes m_file and sets it to null. It then walks m_stack from the top, closes the file in each slot and empties the slot. PopInclude does nearly the same for one level: it closes the current file, takes the file and path out of the last slot and resets the slot's file. The slot bookkeeping therefore exists twice, and a further field in Suspended, or a change in how a slot is reset, would have to be made in both functions.

I let Close call PopInclude until it returns 0, and only then close what is left in m_file. The order matters, because each call makes the next suspended file current, so the outermost file is still open when the loop ends. A shared private helper for emptying a slot would also work, but it needs a declaration in the header, and PopInclude already does the whole step. The loop has to test the return value and not m_file, because a slot can hold a null file when PushInclude ran with none open. The comment about that case moves to PopInclude, where the null file is now resumed.

Take a file A that includes B, which includes C, so that m_depth is 2 and C is current. Today Close closes C directly, then B and A from their slots. With the loop, the first PopInclude closes C and resumes B, the second closes B and resumes A, and the third returns 0, after which Close closes A. The order is the same, and each file is closed once. If PushInclude was called with no file open, m_depth is 1 and both m_file and the slot's file are null. Both forms then close nothing and leave m_depth at 0.

The final m_path.clear() stays, and it now also discards the path that the last PopInclude brings back. The destructor calls Close too, which is safe because PopInclude is not virtual. A test should call Close inside a nested include and after a PushInclude without a file, then expect IsOpen() to be false and GetIncludeDepth() to be 0. It should also open a file with includes again on the same object, to show that the slots are reusable.

@@ -66,16 +66,12 @@
 }
 
 void CTxtFile::Close() {
+  // Each PopInclude closes the current file and resumes the one that included it, so after the
+  // loop at most the outermost file is still open.
+  while (PopInclude() != 0) {
+  }
   if (m_file != nullptr) std::fclose(m_file);
   m_file = nullptr;
-  // Unwinds from the top and empties each slot for reuse. A slot can hold a null file, since
-  // PushInclude also works with none open.
-  while (m_depth > 0) {
-    Suspended& s = m_stack[--m_depth];
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
-  }
   m_path.clear();
 }
 
@@ -207,6 +203,8 @@
   if (m_depth == 0) return 0;
   if (m_file != nullptr) std::fclose(m_file);
   Suspended& s = m_stack[--m_depth];
+  // The resumed file can be null, since PushInclude also works with none open. A caller that
+  // unwinds the whole stack therefore has to go by the result, not by m_file.
   m_file = s.file;
   m_path = std::move(s.path);
   s.file = nullptr;
